When a connection profile names more than one database server and none of them can be used, the error box shows the failure of the last server tried. Why the earlier servers were skipped is lost, so a certificate problem on the first server stays hidden behind a time-out on the second. The raised error should still begin with the text it has today, and then name each server tried, in order, with the stage that failed and the reason. This should also hold when a login refusal ends the search. An attempt that tried one server should read exactly as before.

connectAny walks through servers_ starting at start_ and calls openOn for each server. A LinkFailure with `next` set means that another server may still serve, so the loop stores the failure's error in one std::optional<Error> and continues. Each later failure overwrites the stored one. When the loop runs out, it throws whatever is left, which is the failure of the last server tried.

That is enough for a profile with one server. With several servers it discards the most useful information. The servers fail for different reasons: one does not answer, one fails the TLS check, one is a cluster node with wsrep_ready OFF. The person who has to mend the installation needs all of those reasons, but gets one, chosen by its position in the list.

The other exit of the loop has the same gap and can mislead more. When `next` is false, connectAny throws f.error at once. If the first server is down and the second answers with 1045, the user reads about a refused login and nothing says that the first server was skipped. The real fault may be the dead first server, with the second one merely lacking the account.

The fix therefore has to collect failures instead of overwriting them, and both exits should build their error from the same collection. I keep a QList<LinkFailure> in connectAny, append every failure to it, break out when `next` is false, and throw one error made from the list after the loop. The std::optional then has no use in connectAny, and its include goes with it.

The text needs care. The header of the module promises that the last failure is raised with a readable heading, and windows or tests may look at how the message begins. So attemptError puts the last failure's text first, unchanged, and only then appends a blank line, the title «Опрошенные серверы:» and one line per server. If the list holds a single failure, it returns that failure's error as it is, so a profile with one server reads exactly as it does now.

I considered joining the full error texts of all servers instead. Those texts are built for a box that shows one failure: unfitServer, for instance, starts with a heading and the error type before it reaches the reason. Three of them in a row would bury the reasons under repeated headings. A short line per server is easier to read, so LinkFailure gets a `summary` that is made where the failure is made, while the server and the raw reason are still at hand.

The summary also says at which step the server failed. openOn has four distinct steps: opening the connection, checking TLS, readying the session, and taking the role for a session account. A driver message alone does not always tell whether the network is at fault or the setup of a server that did answer. A small LinkStep enumeration passed to failureOf and unfitServer settles that, and a compiler can check its switch, which it could not do for loose strings at the throw sites.

unfitServer is called at three points, and each time its result is wrapped in a LinkFailure with `next` true. Since the summary needs the same server and reason, it is simpler for unfitServer to return the whole LinkFailure. Its error text keeps the same parts: the heading for 2026, the error type, the joiner and the sentence naming the server and the reason. It has to stand below the struct now, so the order of the two definitions changes.

For a driver error, failureOf takes driverMessage as the reason when there is a native code, and error.text() when there is none. The second case is always final, because `next` requires a code, so it appears in a list only behind a server that was skipped earlier. A driver message may contain line breaks, so failureSummary runs the reason through simplified() to keep one server on one line. The multi-argument form of arg substitutes in one pass, so a percent sign in a server's message is harmless.

Take a profile of two servers where the first is a node with wsrep_ready OFF and the second fails to open with 2003. Under the present lines the error holds only the text that connectionError makes for 2003. Under the new lines the same text comes first, followed by the title and two lines. The first line gives the first server's host and port, then «подготовка сеанса: узел кластера не готов обслуживать запросы (wsrep_ready OFF)». The second line gives the second server, then «подключение:» and the driver's message.

Now let the first server fail with 2003 and the second refuse the shared login with 1045. The code 1045 is in the `login` list, so `next` is false and the search stops there, as it does today. Today only the error for 1045 is thrown. With the list, that error still leads, and the first server's 2003 stands below it. If the first server itself answers 1045, the loop breaks with one failure collected, and the text is today's text with no list, even though the second server was never tried.

SessionRefused is a separate type and does not pass through the LinkFailure handler, so a refused session account still leaves connectAny immediately. The caller probably reacts by connecting again as the shared login. That second pass starts with an empty list, which is right: the message should describe the attempt that finally failed. An error raised by DbLink::configure also leaves as before, since it is not a LinkFailure either.

Which server gets used does not change. The order still starts at start_, `next` is computed by the same expression, and current_ is set only after openOn returns. Each failing step after a successful open still closes the connection before it throws. Moving the assignment of current_ and the return into the try block is safe, because neither of them can raise a LinkFailure.

A test should use two ports on which nothing listens and check that the message begins with the last server's text and then names both servers in the order tried, each with «подключение». A second test should use one such port and check that the title is absent. A case with a skipped server followed by a refused login would pin down the early exit, and it needs a real server with a wrong password in the settings. It also remains to be checked that the error box shows the longer text comfortably when a profile lists many servers.

@@ -15,7 +15,6 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <optional>
 #include <stdexcept>
 
 #include "data/PasswordCipher.h"
@@ -66,31 +65,68 @@
                  driverMessage(error));
 }
 
-// A server that answered but is not fit to serve: refused under the heading of a server that is
-// not accessible, naming the server and the reason.
-Error unfitServer(const DbLink::Server& server, const QString& reason) {
-    return Error(heading(QStringLiteral("2026")) + kOtherErrorType + kJoiner +
-                 QStringLiteral("Сервер базы данных %1: %2.").arg(server.text(), reason));
-}
-
-// A connection attempt that failed on one server; `next`: another server of the list may serve
-// (a failure of the login itself would fail on every server alike).
+// The step of opening a server at which an attempt failed.
+enum class LinkStep { Connect, Tls, Session, Role };
+
+QString stepText(LinkStep step) {
+    switch (step) {
+        case LinkStep::Connect:
+            return QStringLiteral("подключение");
+        case LinkStep::Tls:
+            return QStringLiteral("проверка TLS");
+        case LinkStep::Session:
+            return QStringLiteral("подготовка сеанса");
+        case LinkStep::Role:
+            return QStringLiteral("получение роли");
+    }
+    return {};
+}
+
+// A connection attempt that failed on one server; `summary`: the server, the step and the reason
+// on one line; `next`: another server of the list may serve (a failure of the login itself would
+// fail on every server alike).
 struct LinkFailure {
     Error error;
+    QString summary;
     bool next;
 };
 
 // The server refused the session's account (it was dropped: the session ended on the server).
 struct SessionRefused {};
 
-LinkFailure failureOf(const QSqlError& error, const DbLink::Server& server) {
+// A driver's message may hold line breaks: the summary keeps to one line.
+QString failureSummary(const DbLink::Server& server, LinkStep step, const QString& reason) {
+    return QStringLiteral("%1, %2: %3").arg(server.text(), stepText(step), reason.simplified());
+}
+
+// A server that answered but is not fit to serve: refused under the heading of a server that is
+// not accessible, naming the server and the reason. Another server may serve.
+LinkFailure unfitServer(const DbLink::Server& server, LinkStep step, const QString& reason) {
+    return {Error(heading(QStringLiteral("2026")) + kOtherErrorType + kJoiner +
+                  QStringLiteral("Сервер базы данных %1: %2.").arg(server.text(), reason)),
+            failureSummary(server, step, reason), true};
+}
+
+// The error of an attempt that opened no server (`failures` holds one at least): the last
+// failure's text and, when several servers were tried, a line for each in the order tried.
+Error attemptError(const QList<LinkFailure>& failures) {
+    const Error& last = failures.last().error;
+    if (failures.size() == 1) return last;
+    QStringList lines{QStringLiteral("Опрошенные серверы:")};
+    for (const LinkFailure& f : failures) lines << f.summary;
+    return Error(last.text() + kBreaks + lines.join(QStringLiteral("\r\n")));
+}
+
+LinkFailure failureOf(const QSqlError& error, const DbLink::Server& server, LinkStep step) {
     static const QStringList login{QStringLiteral("1044"), QStringLiteral("1045"),
                                    QStringLiteral("1820"), QStringLiteral("1862"),
                                    QStringLiteral("4151")};
     const QString code = error.nativeErrorCode();
     const QString refused = DbLink::refusalReason(error, server.host);
-    if (!refused.isEmpty()) return {unfitServer(server, refused), true};
-    return {connectionError(error), !code.isEmpty() && !login.contains(code)};
+    if (!refused.isEmpty()) return unfitServer(server, step, refused);
+    const QString reason = code.isEmpty() ? error.text() : driverMessage(error);
+    return {connectionError(error), failureSummary(server, step, reason),
+            !code.isEmpty() && !login.contains(code)};
 }
 
 QString dbPassword() {
@@ -434,20 +470,21 @@
 }
 
 void TDataEM::connectAny() {
-    std::optional<Error> failure;
+    // Every server's failure is kept: the error names them all, not only the last.
+    QList<LinkFailure> failures;
     for (qsizetype i = 0; i < servers_.size(); ++i) {
         const int k = int((start_ + i) % servers_.size());
         try {
             openOn(servers_.at(k));
+            current_ = k;
+            return;
         } catch (const LinkFailure& f) {
-            if (!f.next) throw f.error;
-            failure = f.error;
-            continue;
+            failures << f;
+            // What failed here would fail on the servers left too.
+            if (!f.next) break;
         }
-        current_ = k;
-        return;
-    }
-    throw *failure;
+    }
+    throw attemptError(failures);
 }
 
 void TDataEM::openOn(const DbLink::Server& server) {
@@ -465,13 +502,13 @@
         // An account that is gone reads as a wrong password (1045), or as no account (1698).
         const QString code = db.lastError().nativeErrorCode();
         if (asSession && (code == u"1045" || code == u"1698")) throw SessionRefused{};
-        throw failureOf(db.lastError(), server);
+        throw failureOf(db.lastError(), server, LinkStep::Connect);
     }
     if (link_.tls) {
         const QString problem = DbLink::tlsProblem(db);
         if (!problem.isEmpty()) {
             db.close();
-            throw LinkFailure{unfitServer(server, problem), true};
+            throw unfitServer(server, LinkStep::Tls, problem);
         }
     }
     // The first statement also reveals an expired password, which the server accepts at connect
@@ -481,19 +518,18 @@
     const bool ok = DbLink::startSession(db, ready, error);
     if (!ok) {
         db.close();
-        throw failureOf(error, server);
+        throw failureOf(error, server, LinkStep::Session);
     }
     if (!ready) {
         db.close();
-        throw LinkFailure{
-            unfitServer(server, QStringLiteral("узел кластера не готов обслуживать запросы "
-                                               "(wsrep_ready OFF)")),
-            true};
+        throw unfitServer(server, LinkStep::Session,
+                          QStringLiteral("узел кластера не готов обслуживать запросы "
+                                         "(wsrep_ready OFF)"));
     }
     if (asSession &&
         !DbLink::takeRole(db, ServerSession::roleName(), QStringLiteral("olimp"), error)) {
         db.close();
-        throw failureOf(error, server);
+        throw failureOf(error, server, LinkStep::Role);
     }
 }
 
